When an open file menu is refilled after the playlist changes, the highlight survives only if the number of items is the same as before. Adding or removing one file anywhere in the group drops the highlight and the scroll position, even though the highlighted file is still listed. Someone working through a long menu loses their place.

When the number of items changes, a file menu should keep its highlight on the same file and keep that file at about the same height in the view. If the highlighted file itself is gone, the menu should behave as it does now.

rebuildListMenu saves the item count, the highlighted index and the top item, then clears the list and fills it again. The Clear call happens outside an update, so by its own comment the highlight and the scrolling reset. Afterwards both are put back under one condition: list.Count() has to equal the saved count. That condition stands in for "nothing moved", and it fails as soon as a single file is added or removed. No other branch follows, so the highlight is simply lost.

This matters because the function runs on menus that are already open: menu_live_updates.cpp calls it on them. A playlist change the user did not make through the menu can therefore take away their position in it. The saved index alone cannot repair this, since an insertion above the highlighted item makes the old index point at a different file. What has to be remembered is which file was highlighted.

For a file menu, the item's command is the right identity. ListMenuState already looks up items by a command that is the path or "open:" plus the path, so the command names the file. The caption is weaker, because descriptions arrive later and can probably change it. The data field is no better: it probably holds a playlist line number, which shifts with the very insertions I want to survive. I limit this to file menus, because nothing here tells me that a group item's command identifies its group. A group menu whose count changes keeps its present behaviour.

A playlist may hold the same path twice, so the command alone can be ambiguous. I therefore also record how many earlier items carry the same command, and after the refill I take the item with that same occurrence number. Taking the match nearest to the old index looks simpler, but it goes wrong. With duplicates at 1 and 2 and the highlight on 2, inserting one file at the top moves them to 2 and 3, and the nearest match is 2, the wrong one. If fewer copies remain than before, the last remaining copy is used. An empty command is never searched for, so an item without a command is not mistaken for another one.

The scroll position should follow the file, so the old top is shifted by the distance the file moved, and the existing half-page centring is reused. Take 30 files, 8 visible rows, top 10 and the highlight on 12, with one file inserted at the front. Today 31 differs from 30 and nothing is restored. With the new branch the file is found at 13, and item 10 + 1 + 4 = 15 is centred, which puts the top at about 11. The file stays two rows below the top.

The centred index needs limits once the count can change. With top 22 and the highlight on 25 of 30 files, removing the last four leaves 26 items. The file is still at 25, but 22 + 0 + 4 gives 26, one past the end, so it is clamped to 25. In the other direction, a highlight at 20 with the top scrolled back to 0 and 15 earlier files removed gives 0 - 15 + 4 = -11, which is clamped to 0. A successful search guarantees at least one item, so the clamp range is always valid.

I leave the equal-count branch exactly as it is, including its arithmetic. It also serves group menus, and its result is what callers get today. In the new branch SetIndex comes before CenterItem, in the same order, so the status line probably follows the highlight in the same way.

Tests should insert a file before the highlighted one and check that the highlighted command is unchanged, then do the same for a removal before it. They should also cover a path listed twice, removal of the highlighted file with no other copy left, and an equal count. A long list should check that the highlighted row keeps its distance from the top item when there is room to scroll.

@@ -6,6 +6,8 @@
  * listMenuDragPath.
  */
 #include "app/menus/menu_builder.h"
+
+#include <algorithm>
 
 #include "app/menus/list_menu_state.h"
 #include "app/menus/list_menus.h"
@@ -43,6 +45,34 @@
     {"l1menu", "Groups###Groups", "filesgroups.html"},
     {"l2menu", "Files###Files", "filesgroups.html"},
 };
+
+// An item remembered by what it names, to find it again after a refill moved it.
+struct ItemPlace {
+    QString command;     // empty: no item to find
+    int occurrence = 0;  // how many earlier items have the same command
+};
+
+ItemPlace placeOf(const controls::TSList& list, int index) {
+    ItemPlace place;
+    if (index < 0) return place;
+    place.command = list.Item(index)->command;
+    for (int i = 0; i < index; ++i)
+        if (list.Item(i)->command == place.command) ++place.occurrence;
+    return place;
+}
+
+// The index of the item at `place`, or -1. When fewer items have the command than before, the
+// last of them.
+int findPlace(const controls::TSList& list, const ItemPlace& place) {
+    int found = -1;
+    if (place.command.isEmpty()) return found;
+    for (int i = 0, left = place.occurrence; i < list.Count() && left >= 0; ++i) {
+        if (list.Item(i)->command != place.command) continue;
+        found = i;
+        --left;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -106,8 +136,10 @@
     if (kind != ListMenuState::groups && kind != ListMenuState::files) return;
     const int32_t group = state->group;
     controls::TSList& list = menu.list();
-    // Saved before the refill so they can be put back when the new item count matches the old one.
+    // Saved before the refill so the highlight and the scrolling can be put back after it.
     const int count = list.Count(), index = list.Index(), top = list.TopItem();
+    // Only a file menu's commands are known to name what the item stands for.
+    const ItemPlace place = kind == ListMenuState::files ? placeOf(list, index) : ItemPlace();
     list.Clear();  // outside an update: the highlight and scrolling reset
     if (kind == ListMenuState::groups)
         buildGroupMenu(menu, sources_);
@@ -119,6 +151,12 @@
         // Centring the item half a page below the old top brings that top back to about the first
         // visible row: with top 10 and 8 visible rows, item 14 is centred.
         list.CenterItem(top + list.VisibleCount() / 2);
+    } else if (const int found = findPlace(list, place); found >= 0) {
+        // Files came or went: the highlight follows its file, and the view moves as far as the
+        // file did, so the file stays at about the same height.
+        list.SetIndex(found);
+        const int centre = top + (found - index) + list.VisibleCount() / 2;
+        list.CenterItem(std::clamp(centre, 0, list.Count() - 1));
     }
 }
 
